"drop group" can report a group as deleted while a database or user still holds it. The holders are collected from the definition as it is read at the start, and the question may then wait a long time for its answer. If another administrator gives the group to a further user or database in that time, that membership survives the drop and refers to a group that the server no longer lists. Holders that the read after the commit shows must lose the group too, and the output should name them before "deleted". A drop without such holders must behave as it does today.

The command works on a definition that it reads once. Two loops go through `definition.models` and `definition.users`, take the group out of each set that holds it, and pass only those objects to `updated`. The opening comment says that the commit follows consent, so any amount of time can pass between that read and the commit. After the commit, the fresh read is asked one thing only: whether `groups` still contains the name.

That check misses a membership granted in between. Another session can add a group to an existing user through `user_groups` on its own `odb`. This probably changes only the user's record and not the server definition, so our commit meets no conflict and leaves that user alone. The group then disappears from the group map while the user's set still refers to it. Running the command again probably does not help, because the name is no longer listed and the lookup would fail.

Take a group 'ops' held by database 'sales' and user 'ann', and suppose user 'bob' is given 'ops' while the question is open. At present the plan has a line for 'sales' and one for 'ann', and both objects are committed. The fresh read shows no 'ops' in `groups`, so the command prints "Group 'ops' deleted." although 'bob' still holds it. With the new code the same fresh read is also searched for holders. 'bob' loses the group in a second commit, and the output has "Removing group 'ops' from user 'bob'," ahead of the "deleted" line.

I considered only reporting the leftover holders as an error. That would leave the administrator with a membership whose group can no longer be named, and the command already has everything it needs to remove it: the object id in `group` and a freshly read definition. Reading the definition again just before the commit would shorten the window but not close it, and the plan that was agreed to could then differ from what is sent. Searching after the commit is better, because by then the group is no longer listed and a further grant by name is probably refused. For that reason I make one follow-up pass and do not loop.

The removal now has to run on two definitions, so the two loops become one template, `take_out_of`, which works on either map. The loops differ only in the word "db" or "user" and in the type of the holder, and both keys offer `text()`. The texts and their order stay as they are, with databases first and users second. The search is still by object id, which suits the second pass well, since the group map no longer has an entry to compare with.

The freeing of the group object needs care. The first pass must not record the references it erases, because the group map still owns the group at that point and `detached` is filled from the map entry afterwards. In the second pass no map entry owns the group, so a copy that was loaded through a late holder would be left behind. `take_out` therefore copies the erased reference out when it is given a place for it. The second pass passes `detached`, which is freed after the second commit, or by the handler if that commit throws.

If the second commit fails, `stage` is still `acknowledged`, which is right for the group itself, since its removal has already been accepted. The handler then clears the cached definition and prints the failure, and "deleted" does not appear. The wording for that stage comes from `deletion_failure_text`, and it still has to be checked that it reads well for this case. When no late holder exists, `late` is empty, no second commit is sent, and the output is the same as before, with or without `--force`.

A test should grant the group to a second user from another connection while the question is open, answer yes, and then check that a fresh definition shows the group in no user's set and that the output names that user. The same test with a database covers the other map. A drop without a late grant should still make exactly one commit and print the same text as now.

@@ -3,8 +3,9 @@
  * is taken out of the databases and users that hold it, then out of the group map, and each
  * changed object is passed to updated so that one commit covers them all. A refusal frees the
  * detached group and reverts the cache; consent leads to the commit and a fresh read that must no
- * longer show the group. stage follows this path so that the error text can tell how far the
- * deletion got.
+ * longer show the group. Databases and users that were given the group in the meantime, which
+ * that read shows, lose it in a second commit. stage follows this path so that the error text can
+ * tell how far the deletion got.
  */
 #include "shell/commands/admin/cmd_drop_group.h"
 
@@ -25,16 +26,37 @@
 
 namespace {
 
-// Takes the group out of the set; whether it was there.
-bool take_out(trel::group_set& groups, trel::obj_id group)
+// Takes the group out of the set; whether it was there. The reference taken out is copied to
+// `taken` when that is given.
+bool take_out(trel::group_set& groups, trel::obj_id group, trel::ref<trel::DBGroup>* taken)
 {
     // Members are compared by object id, so the references in the set need not be resolved.
     const auto member = std::find_if(groups.begin(), groups.end(),
                                      [&](const trel::ref<trel::DBGroup>& r) { return r.object_id() == group; });
     if (member == groups.end())
         return false;
+    if (taken)
+        *taken = *member;
     groups.erase(member);
     return true;
+}
+
+// Takes the group out of each of the holders (the databases or the users of a definition) that has
+// it and marks that holder as updated; a line of text for each, none when no holder had it.
+template <class Holders>
+std::string take_out_of(trel::odb& db, const Holders& holders, const char* kind, trel::obj_id group,
+                        const std::string& id, trel::ref<trel::DBGroup>* taken = nullptr)
+{
+    std::string lines;
+    for (const auto& [name, entry] : holders) {
+        auto* holder = entry.ptr_t();
+        if (holder && take_out(holder->groups(), group, taken)) {
+            lines += fmt::format("Removing group '{}' from {} '{}',\n", printable_name(id), kind,
+                                 printable_name(name.text()));
+            db.updated(holder);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -69,22 +91,8 @@
         // Only databases that held the group add a line to the plan and are marked as updated. A
         // group in one database and one user gives a plan of three lines: one for each of them and
         // the final "Deleting group".
-        for (const auto& [name, database_entry] : definition.models) {
-            auto* database = database_entry.ptr_t();
-            if (database && take_out(database->groups(), group)) {
-                plan +=
-                    fmt::format("Removing group '{}' from db '{}',\n", printable_name(id), printable_name(name.text()));
-                db->updated(database);
-            }
-        }
-        for (const auto& [user_id, user_entry] : definition.users) {
-            trel::DBUser* user = user_entry.ptr_t();
-            if (user && take_out(user->groups(), group)) {
-                plan += fmt::format("Removing group '{}' from user '{}',\n", printable_name(id),
-                                    printable_name(user_id.text()));
-                db->updated(user);
-            }
-        }
+        plan += take_out_of(*db, definition.models, "db", group, id);
+        plan += take_out_of(*db, definition.users, "user", group, id);
         plan += fmt::format("Deleting group '{}'...\n", printable_name(id));
         // Copied out first: erasing the entry ends the iterator and would lose the reference that
         // has to be freed later.
@@ -115,15 +123,24 @@
         stage = deletion_stage::acknowledged;
         free_detached(detached);
         // Read afresh: the server's own record of the catalogue.
-        if (fresh_definition(state).groups.contains(trel::group_id(id))) {
+        trel::ServerDefinition& current = fresh_definition(state);
+        if (current.groups.contains(trel::group_id(id))) {
             // The fresh read shows the group still there, so the stage goes back before the
             // handler words its message.
             stage = deletion_stage::not_deleted;
             throw std::runtime_error("Group still exist");
         }
+        // Holders that were given the group after the first read. No group map lists it any more,
+        // so a copy loaded through them is freed here.
+        std::string late = take_out_of(*db, current.models, "db", group, id, &detached);
+        late += take_out_of(*db, current.users, "user", group, id, &detached);
+        if (!late.empty()) {
+            db->commit_all();
+            free_detached(detached);
+        }
         if (forced)
             shell_out << plan;
-        shell_out << fmt::format("Group '{}' deleted.\n", printable_name(id)) << std::flush;
+        shell_out << late << fmt::format("Group '{}' deleted.\n", printable_name(id)) << std::flush;
     } catch (const std::exception& failure) {
         // An exception can come before detached is filled, so free_detached is also called with an
         // empty reference.
